When the frame time lies before 1 January of the current year or before 2020, the id generator reads the missing seconds as a number of about four billion. Ids then carry a nonsense time part, can come out negative, and stay there after the clock is corrected. The start-up warnings meant for this case are not raised for a clock one second or more too early. Such a clock should be treated as one that stands still, the public seconds readings should give 0, and the warnings and overflow errors should show the real reading. Ids from a correct clock must not change.

The time part of every id comes from `TimeSinceThisYear` or `TimeSince2020`. Both subtract an epoch from `FrameTime` in signed 64-bit milliseconds, divide by 1000, and cast the result to `std::uint32_t`. While the frame time is after the epoch this is fine. Once it is a second or more before the epoch, the quotient is negative and the cast wraps it to a value just under 4294967296, or somewhat lower for a clock that is years off.

`Start` looks as if it guards against this. It logs a warning whose text says "less than 0" and falls back to second 1. But the test is `== 0` on an unsigned field, so it only fires when the whole seconds come out as exactly 0. A reading of -2 has already become 4294967294 and passes as an ordinary second. The intent is there, but the sign is lost one step too early.

This can happen without a badly broken clock. `epochThisYear` is derived from `ClientNow()`, while the seconds come from `FrameTime`, which is read when the clock is first used and is only refreshed by `Update()`. If the clock is first used just before New Year and the generator is built just after it, the year's epoch lies ahead of the stored frame time. The 2020 epoch needs a device whose date is wrong, for example one that has reset to 1970.

Take a frame time two seconds before midnight on 31 December and a `ClientNow()` just after it. Today `lastInstanceIdTime` becomes 4294967294 and no warning appears. The mask in `GenerateInstanceId` keeps 28 bits, which gives 268435454, and shifting that left by 36 sets the top bit, so the returned `std::int64_t` is negative.

It also does not heal. When the frame time is later refreshed to five seconds into the year, the method asks whether 5 is greater than 4294967294, and it is not. The counter runs on and only a full counter moves the second, so the time part no longer has anything to do with the clock.

A clock that steps back while the program runs has the same problem. With `lastIdTime` at 126230400, which is 1 January 2024, a frame time reset to 1970 gives -1577836800 seconds, which wraps to 2717130496. That is greater, so `GenerateId` takes it as a new second. The comment in `GenerateInstanceId` promises that a clock stepping back takes the other branch, and for a step to before the epoch that is false.

The cure is to keep the sign until the reading has been compared. I introduce `SecondsSince`, which returns signed seconds, and let `Start` and the three generator methods work from it. A negative reading is then never greater than a stored second, so it falls into the counting branch like any other step back.

A smaller fix would be to clamp the two public functions to 0 and leave the rest alone. That would give usable ids, but the messages would then report 0 for a clock that is fifty years off. While the clock is before an epoch the second does not advance by itself, so a busy program can fill the counter and log the overflow error. That error is then the best hint that the date is wrong, so I want it to print -1577836800. Changing the `== 0` test alone would not help either, because an unsigned value has no negative case to catch.

`TimeSinceThisYear` and `TimeSince2020` return `std::uint32_t` and have to keep doing so, since the tests call them directly. For them 0 is the sensible answer before the epoch, and from the epoch on they return what they return now. They do the clamping themselves, because they are the one place where the sign cannot be passed on.

With a signed 64-bit reading there is one trap at the far end. The last seconds are stored in 32 bits, so a reading beyond 32 bits would compare as greater on every call, be cut down when stored, and reset the counter each time, which repeats ids. `SecondsSince` therefore cuts non-negative readings to 32 bits exactly as the present cast does. Only negative readings behave differently from today.

The comparison, the counter restart and the borrowing of the next second are written out three times, differing only in the fields, the limit and a word in the error. All three need the signed comparison and the cast when storing, so I put the rule into one template, `StepCounter`. It is a template because `value` and `unitIdValue` are 16-bit counters while `instanceIdValue` is 32-bit. The limits stay at `Mask18bit` and 65535, and the bit packing in the return statements is untouched. The first seconds get similar treatment in `FirstSecond`, which holds the warning and the fallback to 1.

Running the New Year example through the new lines, `Start` logs "lastInstanceIdTime less than 0: -2" and sets the field to 1. With process 1 the first instance id is 68719476736 + 262144 + 1 = 68719738881, which is positive. After the refresh, 5 is greater than 1, the counter restarts, and the next id is 343597383680 + 262144 = 343597645824. In the 1970 example `lastIdTime` stays at 126230400 and the counter simply goes on.

The borderline stays as it is. Integer division rounds towards zero, so a frame time half a second before an epoch still gives 0, as does one half a second after it. Both already lead to the warning and to second 1, with the text ending in 0. The formats now take the field name or the kind of id as an argument, but the finished messages for readings of 0 and above read the same as before.

Tests should build a generator from a config whose frame time is two seconds before the year that `ClientNow()` reports, expect `TimeSinceThisYear()` to be 0 and the ids to be positive, then move the frame time forward and expect the time part to follow it. A second case should start in 2024, set the frame time back to 1970, and check that the second holds and the counter goes on, for plain and unit ids alike. The warning with its negative number is worth pinning through the console sink. The overflow limits of 65535 are already exercised for plain and unit ids, and those expectations should hold as they stand.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vantrel {
 
@@ -32,6 +33,43 @@
     const year_month_day date{day};
     const local_days start{date.year() / 1 / 1};
     return duration_cast<milliseconds>(start.time_since_epoch()).count();
+}
+
+// Whole seconds from `epochMs` to `nowMs`, negative when the clock is before the epoch. The sign is
+// kept because a cast to unsigned would turn -2 into 4294967294, a second no real clock catches up
+// with.
+std::int64_t SecondsSince(std::int64_t epochMs, std::int64_t nowMs) {
+    const std::int64_t seconds = (nowMs - epochMs) / 1000;
+    if (seconds < 0) return seconds;
+    // The last seconds are stored in 32 bits; a longer value would compare as greater on every call.
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// The second one kind of id starts from: the clock's own, or 1 when the clock has not passed the
+// first second after the epoch. `field` names the member in the warning.
+std::uint32_t FirstSecond(std::int64_t seconds, std::string_view field) {
+    if (seconds > 0) return static_cast<std::uint32_t>(seconds);
+    Log::W("{0} less than 0: {1}", field, seconds);
+    return 1;
+}
+
+// Moves one kind of id on: a later second restarts its counter, otherwise the counter goes up by one
+// and borrows the next second when it reaches `limit`. `kind` names the id in the error.
+template <class Counter>
+void StepCounter(std::int64_t seconds, std::uint32_t& lastSecond, Counter& counter, std::uint32_t limit,
+                 std::string_view kind) {
+    // A clock that stands still or steps back, even to before the epoch, takes the other branch, so
+    // the counter goes on and no earlier second is used again.
+    if (seconds > lastSecond) {
+        lastSecond = static_cast<std::uint32_t>(seconds);
+        counter = 0;
+    } else if (++counter == limit) {
+        counter = 0;
+        // If second 100 fills up, ids move on to 101; when the clock reads 101 it is not greater,
+        // so the counter continues there.
+        ++lastSecond;
+        Log::E("{0} count per sec overflow: {1} {2}", kind, seconds, lastSecond);
+    }
 }
 
 class IdGeneratorError : public TracedError {
@@ -65,44 +103,29 @@
     epoch2020 = kEpoch2020Ms;
     // Set once here, so the seconds go on rising past New Year instead of falling back to 0.
     epochThisYear = StartOfYear(Config().TimeInfo->ClientNow());
-    lastInstanceIdTime = TimeSinceThisYear();
-    if (lastInstanceIdTime == 0) {
-        Log::W("lastInstanceIdTime less than 0: {0}", lastInstanceIdTime);
-        lastInstanceIdTime = 1;
-    }
-    lastIdTime = TimeSince2020();
-    if (lastIdTime == 0) {
-        Log::W("lastIdTime less than 0: {0}", lastIdTime);
-        lastIdTime = 1;
-    }
-    lastUnitIdTime = TimeSince2020();
-    if (lastUnitIdTime == 0) {
-        Log::W("lastUnitIdTime less than 0: {0}", lastUnitIdTime);
-        lastUnitIdTime = 1;
-    }
+    // The frame time may be older than the clock reading above, so around New Year it can lie before
+    // the epoch just set.
+    const std::int64_t frameTime = Config().TimeInfo->FrameTime;
+    lastInstanceIdTime = FirstSecond(SecondsSince(epochThisYear, frameTime), "lastInstanceIdTime");
+    lastIdTime = FirstSecond(SecondsSince(epoch2020, frameTime), "lastIdTime");
+    lastUnitIdTime = FirstSecond(SecondsSince(epoch2020, frameTime), "lastUnitIdTime");
 }
 
-// Whole seconds, rounded down: a frame time 5500 ms after the epoch gives 5.
+// Whole seconds, rounded down: a frame time 5500 ms after the epoch gives 5. One before the epoch
+// gives 0.
 std::uint32_t IdGenerator::TimeSinceThisYear() const {
-    return static_cast<std::uint32_t>((Config().TimeInfo->FrameTime - epochThisYear) / 1000);
+    const std::int64_t seconds = SecondsSince(epochThisYear, Config().TimeInfo->FrameTime);
+    return seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0;
 }
 
 std::uint32_t IdGenerator::TimeSince2020() const {
-    return static_cast<std::uint32_t>((Config().TimeInfo->FrameTime - epoch2020) / 1000);
+    const std::int64_t seconds = SecondsSince(epoch2020, Config().TimeInfo->FrameTime);
+    return seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0;
 }
 
 std::int64_t IdGenerator::GenerateInstanceId() {
-    const std::uint32_t time = TimeSinceThisYear();
-    // A clock that stands still or steps back takes the other branch, so the counter goes on and
-    // no earlier second is used again.
-    if (time > lastInstanceIdTime) {
-        lastInstanceIdTime = time;
-        instanceIdValue = 0;
-    } else if (++instanceIdValue == Mask18bit) {
-        instanceIdValue = 0;
-        ++lastInstanceIdTime;
-        Log::E("instanceid count per sec overflow: {0} {1}", time, lastInstanceIdTime);
-    }
+    const std::int64_t time = SecondsSince(epochThisYear, Config().TimeInfo->FrameTime);
+    StepCounter(time, lastInstanceIdTime, instanceIdValue, Mask18bit, "instanceid");
     const auto process = static_cast<std::uint64_t>(Config().Process) & kProcessMask18;
     // Time takes 28 bits from bit 36, process 18 bits from bit 18, the counter the rest. Second
     // 10, process 1, counter 0 gives 687194767360 + 262144 = 687195029504.
@@ -111,17 +134,8 @@
 }
 
 std::int64_t IdGenerator::GenerateId() {
-    const std::uint32_t time = TimeSince2020();
-    if (time > lastIdTime) {
-        lastIdTime = time;
-        value = 0;
-    } else if (++value == 65535) {
-        value = 0;
-        // If second 100 fills up, ids move on to 101; when the clock reads 101 it is not greater,
-        // so the counter continues there.
-        ++lastIdTime;
-        Log::E("id count per sec overflow: {0} {1}", time, lastIdTime);
-    }
+    const std::int64_t time = SecondsSince(epoch2020, Config().TimeInfo->FrameTime);
+    StepCounter(time, lastIdTime, value, 65535, "id");
     const auto process = static_cast<std::uint64_t>(Config().Process) & kProcessMask18;
     // Second 1, process 1, counter 0 gives 17179869184 + 65536 = 17179934720.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(lastIdTime & 0x3FFFFFFF) << 34) |
@@ -130,15 +144,8 @@
 
 std::int64_t IdGenerator::GenerateUnitId(int zone) {
     if (zone > MaxZone) throw IdGeneratorError(Format("zone > MaxZone: {0}", zone));
-    const std::uint32_t time = TimeSince2020();
-    if (time > lastUnitIdTime) {
-        lastUnitIdTime = time;
-        unitIdValue = 0;
-    } else if (++unitIdValue == 65535) {
-        unitIdValue = 0;
-        ++lastUnitIdTime;
-        Log::E("unitid count per sec overflow: {0} {1}", time, lastUnitIdTime);
-    }
+    const std::int64_t time = SecondsSince(epoch2020, Config().TimeInfo->FrameTime);
+    StepCounter(time, lastUnitIdTime, unitIdValue, 65535, "unitid");
     const auto process = static_cast<std::uint64_t>(Config().Process);
     // Zone 3 and process 1 add 50331648 + 65536 below the time, which starts at bit 34.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(lastUnitIdTime) << 34) |
